Several canvas drawing and layout tests look at only one side of what they claim to check, so a mirrored or swapped result would still pass. The sliced panel is read at its left and top borders, the gauge only fills horizontally, and a NaN fill amount is checked at one point. The repeating texture is not read near its right end, layout groups use the same padding on all four sides, and the grid checks a single tile. Please make these tests cover the opposite sides, vertical fills, unequal padding and every grid tile, keeping the existing coverage.

These tests share one weakness: each names a behaviour that has several sides, and then reads the result on only some of them. A test like that stays green when the code is right on the side it reads and wrong on the other. Nothing in the lines suggests that the drawing or layout code is wrong today, so the fault I am fixing is in the checks themselves. The expectations should follow from geometry that the tests already state.

The sliced panel shows it most simply. The image is 400 by 200 units, so its borders lie at -200 and 200 across and at -100 and 100 upward. The present lines read red at x = -198 and at y = 97, and green at x = -188 and in the centre. If the right or bottom slice were stretched or missing, those four reads would not change.

I add the mirrored points. Canvas x = 198 lands on pixel 579, and the image covers pixel columns 380 to 579, so this is inside the two-pixel right border. Canvas y = -97 gives 318.5, which is cut to row 318, the first of the two bottom border rows. The points at 188 and at plus and minus 88 lie six pixels inside their edges and must be green. A plain stretch would make the top and bottom borders 50 units thick, so 88 would then be red.

The gauge test has two gaps. With origin 1 it reads blue at 490 and black at -490, which says which end is filled but not how far the fill reaches. A gauge that filled 80 % from the right would satisfy both reads, because that fill would stop at -300. Reading 210 and 190 pins the edge at 200, exactly as -210 and -190 already pin it at -200 for the left origin.

The other gap is the direction. Image also has a vertical fill method, whose origin 0 is the bottom and whose origin 1 is the top, and the present lines never select it. The gauge is 100 units high, so 30 % of it is 30 units: from -50 to -20 when filled from the bottom, and from 20 to 50 when filled from the top. Probes at 24 and 16, with the matching sign, land on rows 258 and 262 or on 282 and 278. The edges fall at rows 260 and 280, so each probe is clear of its edge.

The NaN check says that a broken amount draws nothing, but it reads only x = 490. A gauge that painted its left half for NaN would pass. I want that check to read both ends and a point inside the former fill, and to do so for each direction. The two methods probably compute their fill along different axes, so a result for one does not settle the other.

Four directions with four probes each, plus the NaN reads, would be a long run of nearly identical statements. A small table of cases with SCOPED_TRACE keeps the numbers side by side and names the failing direction. The amount has to go back to 0.3 at the top of each pass, since the previous pass leaves NaN behind. The reads for the left and right origins keep their old points, so no present check is lost.

The raw image test expects red, green, red, green across 800 units, yet it reads only the first three bands. The fourth band, from 200 to 400, is where the second repeat ends, and a texture cut short there would go unnoticed. At x = 350 the coordinate is 2 * 750 / 800 = 1.875, which is in the green half.

The scrolled rectangle matters more. It runs from u = 0.5 to u = 2.5, but the present lines read only x = -350, where u is 0.625 and no repeat is involved at all. At x = 350 the coordinate is 2.375, which must wrap to red; if the code clamped the coordinate instead, that point would be green. Reading all four bands after the scroll shows each one exchanged with its neighbour, which is what a shift by half a texture has to do.

In the layout group test the padding is {10, 10, 10, 10}. Suppose a column started at the left padding instead of the top one. Under the present lines its first child still starts at 10 and the test passes. With 10 on the left and 20 at the top, the same mistake gives 10 where 20 is expected, and the test fails. The same holds for right and bottom when they enter the shared space.

I choose left 10, right 40, top 20 and bottom 60 because the arithmetic stays whole. A controlled row shares 400 - 50 - 20 = 330, so each child gets 110 and they start at 10, 130 and 250. A controlled column shares 400 - 80 - 20 = 300, so each child gets 100 and they start at 20, 130 and 240. The fixed row keeps 10, 70 and 130, while the fixed column moves to 20, 80 and 140. The controlled column is a new case; until now control and expansion were tested only for a row.

The present lines also measure only along the group's own direction. A row that ignored its top padding would pass. I add the offset on the other axis, which is the top padding in a row and the left padding in a column. This relies on the default child alignment, which is UpperLeft, so any free space falls on the far side. I do not check the size on that axis, because the start is enough to show which padding was applied.

For the grid, the present lines look at tile 4 alone, in the second row and second column. That fixes the step between cells, but it says nothing about the third column or about the seventh tile starting a third row. Tile 2 belongs at 220 across and 0 down, and tile 6 at 0 across and 110 down. A loop over all seven tiles with the column as i % 3 and the row as i / 3 covers these, and tile 4 still yields 110 and 55. I check the cell size in the same loop, since the cells are 50 high and the tiles probably start as 100-unit squares.

I considered moving the probes into shared helpers, but each test has its own geometry, and the worked numbers in the comments are what make a failure readable. The padding comment has to change because its figures no longer hold. The tolerances stay at 0.01 units, and the colour checks stay exact, because every new probe sits away from a blended edge. The one thing still to confirm by running is that the vertical fill and the cross-axis offset behave as their declarations say.

@@ -59,26 +59,60 @@
   EXPECT_EQ(Pixel(-188, 0), Color32(0, 255, 0, 255));
   // The top edge is at y = 100, so 97 lies 3 units inside it, still within the 4-unit border.
   EXPECT_EQ(Pixel(0, 97), Color32(255, 0, 0, 255));
+  // The right and bottom borders are slices of their own, so they are read as well. Canvas
+  // (198, 0) is pixel column 579, the last of the image, and (0, -97) is row 318, the first of the
+  // two bottom border rows.
+  EXPECT_EQ(Pixel(198, 0), Color32(255, 0, 0, 255)) << "right border";
+  EXPECT_EQ(Pixel(188, 0), Color32(0, 255, 0, 255));
+  EXPECT_EQ(Pixel(0, -97), Color32(255, 0, 0, 255)) << "bottom border";
+  // Six pixels in from the top and from the bottom. A plain stretch would widen these borders to
+  // 4/16 of 200, or 50 units, and both points would be red.
+  EXPECT_EQ(Pixel(0, 88), Color32(0, 255, 0, 255));
+  EXPECT_EQ(Pixel(0, -88), Color32(0, 255, 0, 255));
   EXPECT_EQ(Pixel(0, 0), Color32(0, 255, 0, 255));
 }
 
 TEST_F(CanvasRenderTest, FilledGaugeAtThirtyPercent) {
   Image& gauge = UIBuilder::CreateImage("gauge", canvas.GetTransform(), {0, 0}, {1000, 100}, Color(0, 0, 1, 1));
   gauge.SetType(Image::Type::Filled);
-  gauge.SetFillAmount(0.3f);
-  EXPECT_EQ(Pixel(-490, 0), Color32(0, 0, 255, 255));
-  // The gauge runs from -500 to 500, so 30 % filled from the left ends at -500 + 300 = -200. The
-  // probes at -210 and -190 sit on either side of that edge.
-  EXPECT_EQ(Pixel(-210, 0), Color32(0, 0, 255, 255));
-  EXPECT_EQ(Pixel(-190, 0), Color32(0, 0, 0, 255)) << "past 30 % of the width";
-  // Origin 1 fills from the right end, so the same 30 % now covers 200 to 500.
-  gauge.SetFillOrigin(1);
-  EXPECT_EQ(Pixel(490, 0), Color32(0, 0, 255, 255));
-  EXPECT_EQ(Pixel(-490, 0), Color32(0, 0, 0, 255));
-  // NaN fails every ordered comparison, so a clamp built on comparisons can let it through. The
-  // gauge must then draw nothing, even at the end it fills from.
-  gauge.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(Pixel(490, 0), Color32(0, 0, 0, 255)) << "a broken amount draws nothing";
+  const Color32 blue(0, 0, 255, 255);
+  const Color32 black(0, 0, 0, 255);
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Vector2 filledEnd;
+    // These two sit on either side of the edge where the fill stops.
+    Vector2 inside;
+    Vector2 outside;
+    Vector2 emptyEnd;
+  };
+  // The gauge runs from -500 to 500 across, so 30 % of its width ends at -500 + 300 = -200 from the
+  // left and at 200 from the right. It runs from -50 to 50 upward, so 30 % of its height ends at
+  // -50 + 30 = -20 from the bottom and at 20 from the top.
+  const Case cases[] = {
+      {"from the left", Image::FillMethod::Horizontal, 0, {-490, 0}, {-210, 0}, {-190, 0}, {490, 0}},
+      {"from the right", Image::FillMethod::Horizontal, 1, {490, 0}, {210, 0}, {190, 0}, {-490, 0}},
+      {"from the bottom", Image::FillMethod::Vertical, 0, {0, -46}, {0, -24}, {0, -16}, {0, 46}},
+      {"from the top", Image::FillMethod::Vertical, 1, {0, 46}, {0, 24}, {0, 16}, {0, -46}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gauge.SetFillMethod(c.method);
+    gauge.SetFillOrigin(c.origin);
+    // Set in every pass, because the pass before ends with a broken amount.
+    gauge.SetFillAmount(0.3f);
+    EXPECT_EQ(Pixel(c.filledEnd.x, c.filledEnd.y), blue);
+    EXPECT_EQ(Pixel(c.inside.x, c.inside.y), blue) << "just before 30 %";
+    EXPECT_EQ(Pixel(c.outside.x, c.outside.y), black) << "past 30 %";
+    EXPECT_EQ(Pixel(c.emptyEnd.x, c.emptyEnd.y), black);
+    // NaN fails every ordered comparison, so a clamp built on comparisons can let it through. The
+    // gauge must then draw nothing, at the end it fills from or at the other one.
+    gauge.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Pixel(c.filledEnd.x, c.filledEnd.y), black) << "a broken amount draws nothing";
+    EXPECT_EQ(Pixel(c.inside.x, c.inside.y), black) << "a broken amount draws nothing";
+    EXPECT_EQ(Pixel(c.emptyEnd.x, c.emptyEnd.y), black) << "a broken amount draws nothing";
+  }
 }
 
 TEST_F(CanvasRenderTest, AlphaGroupsMultiplyDownTheTree) {
@@ -145,10 +179,16 @@
   EXPECT_EQ(Pixel(-350, 0), Color32(255, 0, 0, 255));
   EXPECT_EQ(Pixel(-150, 0), Color32(0, 255, 0, 255));
   EXPECT_EQ(Pixel(50, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(350, 0), Color32(0, 255, 0, 255)) << "the end of the second repeat";
   raw.SetUvRect(eng::Rect(0.5f, 0, 2, 1));  // scrolled by a quarter
   // The left edge now starts at u = 0.5, so x = -350 samples 0.5 + 2 * 50 / 800 = 0.625, in the
   // green half. Before the scroll it sampled 0.125, in the red half.
   EXPECT_EQ(Pixel(-350, 0), Color32(0, 255, 0, 255));
+  // The other bands trade colours in the same way, at u = 1.125, 1.625 and 2.375. The last one
+  // starts a third repeat, so a coordinate clamped at the second would leave it green.
+  EXPECT_EQ(Pixel(-150, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(50, 0), Color32(0, 255, 0, 255));
+  EXPECT_EQ(Pixel(350, 0), Color32(255, 0, 0, 255)) << "the start of a third repeat";
 }
 
 // The fixture's harness and graphics live until the test ends, so the gallery is asked to render
@@ -176,14 +216,20 @@
     bool expand;
     std::vector<float> starts;  // left (or top) edge of each child from the group's edge
     std::vector<float> sizes;
+    float crossStart;  // top edge of each child in a row, left edge in a column
   };
-  // Fixed sizes start after the padding of 10 and advance by 50 + 10. When controlled and
-  // expanded, the children share 400 - 20 padding - 20 spacing = 360, so each gets 120 and they
-  // start at 10, 140 and 270.
+  // Left, right, top, bottom. All four differ, so a group that reads the wrong side puts its
+  // children in the wrong place.
+  const RectOffset padding{10, 40, 20, 60};
+  // Fixed sizes start after the left padding in a row and the top padding in a column, and advance
+  // by 50 + 10. When controlled and expanded, the children of a row share 400 - 50 padding - 20
+  // spacing = 330, so each gets 110 and they start at 10, 130 and 250. Those of a column share
+  // 400 - 80 - 20 = 300, so each gets 100 and they start at 20, 130 and 240.
   const Case cases[] = {
-      {"row of fixed sizes", false, false, false, {10, 70, 130}, {50, 50, 50}},
-      {"row controlled and expanded", false, true, true, {10, 140, 270}, {120, 120, 120}},
-      {"column of fixed sizes", true, false, false, {10, 70, 130}, {50, 50, 50}},
+      {"row of fixed sizes", false, false, false, {10, 70, 130}, {50, 50, 50}, 20},
+      {"row controlled and expanded", false, true, true, {10, 130, 250}, {110, 110, 110}, 20},
+      {"column of fixed sizes", true, false, false, {20, 80, 140}, {50, 50, 50}, 10},
+      {"column controlled and expanded", true, true, true, {20, 130, 240}, {100, 100, 100}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +237,7 @@
     HorizontalOrVerticalLayoutGroup* layout = nullptr;
     if (c.vertical) layout = &group.GetGameObject().AddComponent<VerticalLayoutGroup>();
     else layout = &group.GetGameObject().AddComponent<HorizontalLayoutGroup>();
-    layout->SetPadding({10, 10, 10, 10});
+    layout->SetPadding(padding);
     layout->SetSpacing(10);
     layout->SetChildControlWidth(c.control);
     layout->SetChildControlHeight(c.control);
@@ -210,6 +256,10 @@
       const float size = c.vertical ? corners[1].y - corners[0].y : corners[2].x - corners[1].x;
       EXPECT_NEAR(start, c.starts[i], 0.01f) << i;
       EXPECT_NEAR(size, c.sizes[i], 0.01f) << i;
+      // Across the group's direction the default upper left alignment leaves just the padding
+      // before each child.
+      const float cross = c.vertical ? corners[0].x - g[0].x : g[1].y - corners[1].y;
+      EXPECT_NEAR(cross, c.crossStart, 0.01f) << i;
     }
     // Each case adds its group to the same canvas; switching it off keeps it out of the following
     // cases.
@@ -230,11 +280,19 @@
   harness.Step();
   EXPECT_NEAR(grid.Size().y, 3 * 50 + 2 * 5, 0.01f) << "three columns fit: 7 tiles in 3 rows";
   const auto g = grid.GetWorldCorners();
-  const auto t4 = tiles[4]->GetWorldCorners();  // second row, second column
-  // Index 4 in three columns is row 1, column 1, so it is offset by one cell and one gap: 100 + 10
-  // across and 50 + 5 down.
-  EXPECT_NEAR(t4[1].x - g[1].x, 110, 0.01f);
-  EXPECT_NEAR(g[1].y - t4[1].y, 55, 0.01f);
+  // Each column is one cell and one gap further across, 100 + 10, and each row further down,
+  // 50 + 5. Index 2 ends the first row, index 4 is in the middle of the second, and index 6 starts
+  // the third.
+  for (int i = 0; i < 7; ++i) {
+    const auto t = tiles[i]->GetWorldCorners();
+    const int column = i % 3;
+    const int row = i / 3;
+    EXPECT_NEAR(t[1].x - g[1].x, column * 110, 0.01f) << i;
+    EXPECT_NEAR(g[1].y - t[1].y, row * 55, 0.01f) << i;
+    // The tiles take the size of the cell, whatever size they were made with.
+    EXPECT_NEAR(t[2].x - t[1].x, 100, 0.01f) << i;
+    EXPECT_NEAR(t[1].y - t[0].y, 50, 0.01f) << i;
+  }
 
   // A text sizes a fitted rectangle by its preferred height.
   Text& text = UIBuilder::CreateText("text", canvas.GetTransform(), {0, 0}, {200, 10}, "one two three four five six", 30);
